When a constituent command in the water-quality control file carries more numbers than it takes, the surplus vanishes without a word. A user who types three values for a two-value command, or two for an integer flag, gets a run that looks accepted although part of the line was dropped. Please warn when something follows directly after the last value a command takes. The warning should name the command and say how many numeric values it takes. The run must carry on with the values it takes today, and the existing read-failure messages must keep their wording.

`read_reals` hands the text to `fortran_io::read_list_finite` with exactly `dest.size()` slots as the target. A list-directed read stops once its targets are full, so it succeeds whether or not more text follows. The function then stores `r.iostat` in `pc.read_status`, reports a failure if there is one, and otherwise goes on to the bound check. `triage_token_pelagic_i` does the same for a single integer with its own copy of the read and the message. Neither place looks at what is left of the text, and that is the cause of the silence.

Take a command with two slots and the value "0.5,1.08,20". Today the slots become 0.5 and 1.08, the status is 0, and 20 is lost without a trace. With the new lines the slots and the status are the same, but a second read into three probe values finds 20 in the last one. The log then gets a warning that the command takes 2 numeric value(s) and that the rest of its line will be ignored. The value "0.5,1.08" gives no warning, because the probe read runs out of text with -1 and its last element is still NaN.

I want the list reader itself to decide what counts as a further value. Counting commas is the obvious shortcut, and `count_commas` exists in the helpers, but it is wrong for blanks as separators, for repeats such as "3*0.5" and for text after "/". So `has_surplus` reads the same text into n + 1 floats that all start as not given. If the last one is filled, there is a surplus number. If the read gives a positive status, the item after the first n is not a finite number, because the first n have already been read successfully. That way "0.5,1.08,abc" and "0.5,1.08,nan" are caught too. A float probe also serves the integer reader, since any integer text is readable as a real.

I choose a warning and not an error. Control files with a surplus value run today, and refusing them would break set-ups whose results are perfectly usable. The line starts with "WARNING:" after its indentation, like the existing warning for ignored commands, so it should reach the host's warnings by the same route. It is written before the bound check, so a user first learns which values are in use and then whether they lie in range.

Both readers need the same behaviour, so I put the read, the failure report and the warning into one helper, `read_values`, which takes a `fortran_io::target`. The failure text is built from `dest.count()`. For the integer reader that yields "reading 1 numeric values", the wording it has now, and for the reals it is the same number as `dest.size()`. `read_reals` is left with the bound check, which still runs only after a successful read. The reader that takes a name and three reals probably reaches its numbers through `read_reals`, in which case it gains the warning as well.

A few edges deserve care. An empty item directly after the last slot, as in "0.5,1.08,", leaves the probe not given and stays quiet, and so does anything after "/", because the reader ends there. The probe looks only one item ahead, so the comment on `has_surplus` says "right after". An empty destination is excluded, since a warning that a command takes 0 values would only confuse. It still has to be checked that no caller deliberately reads the first values through these functions and the remaining ones itself, because such a line would now draw a false warning.

A test should pin down that "0.5,1.08,20" on two slots leaves 0.5 and 1.08 in place, keeps `read_status` at 0 and `err` untouched, and writes one warning with the command and the number 2. It should also cover "1,0" on the integer flag, "3*0.5" on two slots, and a surplus word. The quiet cases are an exact count, a trailing comma and text after "/". A text that is too short must still give the present error message and no warning.

@@ -1,5 +1,5 @@
 // Value readers of the constituent commands: the model gate, the list read into parameter slots,
-// the read-failure message and the bound check.
+// the read-failure message, the surplus-value warning and the bound check.
 #include <vector>
 
 #include "foundation/fortran_io.hpp"
@@ -8,22 +8,40 @@
 namespace ravlenfv_wq::fvwq_process_control_file {
 namespace {
 
+// Whether an item stands right after the first n values of the text, which have been read without
+// error.  The list reader decides: an empty item and anything after "/" do not count.
+bool has_surplus(std::string_view text, size_t n) {
+  std::vector<float> probe(n + 1, fvwq_cfg_util::not_given());
+  const auto r = fortran_io::read_list_finite(text, {fortran_io::target(std::span<float>(probe))});
+  // The end of the text is a negative status; a positive one is an item that is no finite number.
+  return r.iostat > 0 || fvwq_cfg_util::given(probe.back());
+}
+
 bool gate_open(parse_context& pc, int k, int m) {
   if (pc.ctrl.wq_model_ids.pelagic(k) >= m) return true;
   warn_ignored(pc);
   return false;
 }
 
-void read_reals(parse_context& pc, std::string_view text, std::span<float> dest, const bound_check* check) {
-  const auto r = fortran_io::read_list_finite(text, {fortran_io::target(dest)});
+// Reads the text into dest and warns when more follows; false after a failed read, which it reports.
+bool read_values(parse_context& pc, std::string_view text, const fortran_io::target& dest) {
+  const auto r = fortran_io::read_list_finite(text, {dest});
   pc.read_status = r.iostat;
+  const std::string count = gen_string::int2str_s(static_cast<int64_t>(dest.count()));
   if (!r.ok()) {
     report_read_error(pc, r.iostat,
-                      "ERROR: reading " + gen_string::int2str_s(static_cast<int64_t>(dest.size())) +
-                          " numeric values specified for " + gen_string::trim_right(pc.command));
-    return;
+                      "ERROR: reading " + count + " numeric values specified for " +
+                          gen_string::trim_right(pc.command));
+    return false;
   }
-  if (check) run_bound_check(pc, dest, *check);
+  if (dest.count() > 0 && has_surplus(text, dest.count()))
+    fvwq_cfg_util::msg("    WARNING: command " + gen_string::trim_right(pc.command) + " takes " + count +
+                       " numeric value(s), the rest of its line will be ignored");
+  return true;
+}
+
+void read_reals(parse_context& pc, std::string_view text, std::span<float> dest, const bound_check* check) {
+  if (read_values(pc, text, fortran_io::target(dest)) && check) run_bound_check(pc, dest, *check);
 }
 
 }  // namespace
@@ -41,11 +59,7 @@
 void triage_token_pelagic_i(parse_context& pc, int /*k*/, int /*m*/, int32_t& dest) {
   // The carbon block is the only user; the gate is the carbon model whatever the caller names.
   if (!gate_open(pc, 2, 0)) return;
-  const auto r = fortran_io::read_list_finite(pc.value, {fortran_io::target(dest)});
-  pc.read_status = r.iostat;
-  if (!r.ok())
-    report_read_error(pc, r.iostat,
-                      "ERROR: reading 1 numeric values specified for " + gen_string::trim_right(pc.command));
+  read_values(pc, pc.value, fortran_io::target(dest));
 }
 
 void triage_token_pelagic_comb(parse_context& pc, int /*k*/, int /*m*/, std::span<float> dest,
